The --help text of the commands is laid out wrongly in some cases. Alignment counts bytes, so an accented letter in an option's name, value word or alias shifts its help left or pushes it to the next line too early. A scenario name that contains "{treno}" is shown with the train number in its place. And {nome} and {treno} are printed literally in the usage and the epilogue. Help should align by characters as finally shown, defaults included, show both defaults verbatim, and fill them in throughout. Help without these cases must stay exactly as it is.

The help text is built in two stages that are in the wrong order. `entry` pads the option's spelling and indents its help while the placeholders are still in the text. Only afterwards does `options_text` run `replace_all` over the finished block, once for {nome} and once for {treno}. `help_text` then puts the raw usage in front and the raw epilogue behind. Three separate faults follow from this arrangement and from the way `entry` measures its text.

The first fault is the measurement. `entry` compares `text.size()` with `column` and pads by `column - text.size()`. For a `std::string`, that is a count of bytes. The comment beside it speaks of characters, and the two agree only for ASCII. The help is Italian, where a value word such as VELOCITÀ or QUALITÀ is quite natural, and in UTF-8 the À takes two bytes.

Take an option `--max` with the value word VELOCITÀ and column 19. "  --max VELOCITÀ" is 16 characters but 17 bytes, so today it gets 2 spaces, and its help starts one position to the left of its neighbours. Counting characters gives 3 spaces and puts the help where "  --out CARTELLA" puts its own. The comparison goes wrong in the same way at the boundary. "  --soglia QUALITÀ" is 18 characters and 19 bytes, so today the help moves to a new line, although the label fits and leaves room for one space.

The second fault comes from the two successive replacements. `replace_all` is careful not to search the text it has just inserted, but that care ends with each call. The second call searches everything, including the name that the first one inserted. With the name "{treno}" and the train "9544", the help line "nome dello scenario (predefinito: {nome})" ends up as "(predefinito: 9544)", which is the wrong default. It should read "(predefinito: {treno})". Such a name is unlikely, but the help would then state something false, and the cause is purely the order of two calls. Swapping the calls would only move the problem to a train that contains "{nome}".

The third fault is one of reach. The markers are replaced only in the option entries, so a spec that uses {nome} in an example command line in its epilogue prints the braces to the user. The commands pass their defaults to `help_text` along with the whole spec, so it is reasonable to expect the whole text to use them.

I want one function that turns a piece of spec text into the text to show, and I want it to run before any measuring. `fill_defaults` walks its input once from left to right. It copies everything up to the next brace, then checks whether the remaining input starts with one of the two markers. If it does, the default goes to the output and the marker is skipped in the input. If it does not, the brace is copied as an ordinary character. Since the output is never searched, neither default can be reinterpreted, and the order of the two markers stops mattering.

I considered keeping `replace_all` and replacing the markers with private sentinel characters first, or scanning for both markers inside the finished block. The sentinels only hide the same problem behind less likely strings. Scanning the finished block would cure the second fault, but it would still fill in the defaults after the layout. A marker in a value word would then be padded at the marker's width and not at the width of the default. Filling first settles both questions, and `replace_all` has no work left, because the indentation becomes a simple loop over characters.

For the width, I count the bytes that do not have the form 10xxxxxx, which gives one column per code point. This is not a complete terminal width: a combining accent would count as a column of its own, and a double-width character would count as one. Italian written with precomposed letters needs neither, and the standard library offers no portable function for the exact answer. A locale-dependent conversion through `wchar_t` would bring in more behaviour than this layout deserves, so I prefer the small count with its limit stated in a comment.

`entry` then splits naturally. The lines that join name, value word and alias become `label`, with the rule that an alias of two characters or fewer is not listed. `entry` fills the label, measures it, pads it or breaks the line, and appends the filled help with its continuation lines indented. One consequence is that a default containing a line break is now indented like any other continuation line, where today its second line starts at the left margin. That is what a reader of the help would want, and it follows from doing the layout last.

`help_text` needs only to pass the usage and the epilogue through the same function. Text without either marker comes out unchanged, and other braces survive as they are. The signatures of `options_text` and `help_text` do not change, so the commands that print their help keep calling them as they do now. The new pieces live in the unnamed namespace, and the header needs nothing.

The main constraint is that ordinary help must not move by a single space. A test already compares `options_text` for each command with an expected text, probably the option lists of the manual. For an ASCII label the character count equals the byte count, so "  --out CARTELLA" still measures 16 and gets 3 spaces at column 19, and a label of 19 still sends its help to the next line. With plain defaults, the single pass gives the same text as the two replacements. If a spec did contain an accented value word, its expected text would carry today's misalignment and would have to be corrected; I should check the specs for one.

New tests should pin the accented cases on both sides of the boundary: VELOCITÀ with 3 spaces, and QUALITÀ at 18 characters staying on one line with one space. They should also pin the name "{treno}" surviving next to a train of "9544", and the reverse, a train of "{nome}". For `help_text`, a spec with both markers in the usage and the epilogue should show the defaults there, and an unrelated pair of braces should come through untouched. A marker in a value word is worth one case too, since it shows that the padding follows the filled text.

The cost is irrelevant here: each text is short, and help is built when someone asks for it. What I gain is a fixed order of work, in which the defaults are filled in, the result is measured, and the layout comes last. The opening comment of the file should say this, because it currently names the layout first and the filling second.

@@ -2,8 +2,8 @@
  * Builds help text and parses arguments from a CommandSpec. The constructor maps each spelling,
  * name or alias, to its canonical name and whether it takes a value. `parse` stores values under
  * the canonical name, `get` and `has` look them up, and `check` runs afterwards for stray operands
- * and required options. The help lays each entry out at the spec's column and fills in {nome} and
- * {treno}.
+ * and required options. The help fills in {nome} and {treno}, in one pass over the spec's own text,
+ * and then lays each entry out at the spec's column, counted in characters and not in bytes.
  */
 #include "tool/options.hpp"
 
@@ -14,46 +14,93 @@
 
 constexpr OptionSpec HelpOption{"--help", {}, "mostra questo aiuto", "-h"};
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains `from`, such as
-    // "\n" by "\n" plus the indent, is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The columns that UTF-8 `text` takes on a terminal, one per code point: "VELOCITÀ" is 8 wide in 9
+// bytes. A combining accent or a double-width character would be miscounted; Italian needs neither.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++width;
+    }
+    return width;
 }
 
-// "  --out CARTELLA   help", or the name on a line of its own when it reaches the help column;
-// the alias is shown only when it is a word of its own, not the "-h" every command takes.
-std::string entry(const OptionSpec& option, std::size_t column) {
+// A marker of the help texts and the default shown in its place.
+struct Placeholder {
+    std::string_view marker;
+    std::string_view shown;
+};
+
+// `text` with each {nome} and {treno} replaced by its default. Only `text` itself is searched, never
+// what was inserted, so a scenario called "{treno}" keeps its name; any other brace is copied.
+std::string fill_defaults(std::string_view text, const HelpDefaults& defaults) {
+    const Placeholder placeholders[] = {{"{nome}", defaults.name}, {"{treno}", defaults.train}};
+    std::string filled;
+    while (!text.empty()) {
+        // Up to the next brace there is nothing to replace.
+        const std::size_t brace = std::min(text.find('{'), text.size());
+        filled.append(text.substr(0, brace));
+        text.remove_prefix(brace);
+        // Without a marker here, the brace stands for itself.
+        std::string_view shown = text.substr(0, 1);
+        std::size_t read = shown.size();
+        for (const auto& placeholder : placeholders) {
+            if (!text.starts_with(placeholder.marker)) continue;
+            shown = placeholder.shown;
+            read = placeholder.marker.size();
+        }
+        filled.append(shown);
+        text.remove_prefix(read);
+    }
+    return filled;
+}
+
+// Appends `help` to `text`, starting each of its lines after the first at `column`.
+void append_indented(std::string& text, std::string_view help, std::size_t column) {
+    for (const char c : help) {
+        text.push_back(c);
+        if (c == '\n') text.append(column, ' ');
+    }
+}
+
+// "  --out CARTELLA", the part of an entry before its help; the alias is shown only when it is a
+// word of its own, not the "-h" every command takes.
+std::string label(const OptionSpec& option) {
     std::string text("  ");
     text.append(option.name);
     if (!option.value.empty()) text.append(" ").append(option.value);
     // Only an alias longer than two characters is listed, so "-h" never is.
     if (option.alias.size() > 2) text.append(", ").append(option.alias);
-    const std::string indent(column, ' ');
-    // With column 19, "  --out CARTELLA" is 16 characters and gets 3 spaces; an entry of 19 or
+    return text;
+}
+
+// "  --out CARTELLA   help", or the label on a line of its own when it reaches the help column.
+std::string entry(const OptionSpec& option, std::size_t column, const HelpDefaults& defaults) {
+    // The defaults go in before anything is measured, so the width is that of the text shown.
+    std::string text = fill_defaults(label(option), defaults);
+    const std::size_t width = display_width(text);
+    // With column 19, "  --out CARTELLA" is 16 characters and gets 3 spaces; a label of 19 or
     // more moves its help to the next line, indented 19.
-    if (text.size() < column) text.append(column - text.size(), ' ');
-    else text.append("\n").append(indent);
-    std::string help(option.help);
-    replace_all(help, "\n", "\n" + indent);
-    return text.append(help).append("\n");
+    if (width < column) text.append(column - width, ' ');
+    else text.append("\n").append(column, ' ');
+    append_indented(text, fill_defaults(option.help, defaults), column);
+    return text.append("\n");
 }
 
 }  // namespace
 
 std::string options_text(const CommandSpec& command_line, const HelpDefaults& defaults) {
     std::string text;
-    for (const auto& option : command_line.options) text += entry(option, command_line.column);
+    for (const auto& option : command_line.options) text += entry(option, command_line.column, defaults);
     // --help is always the last entry.
-    text += entry(HelpOption, command_line.column);
-    replace_all(text, "{nome}", defaults.name);
-    replace_all(text, "{treno}", defaults.train);
+    text += entry(HelpOption, command_line.column, defaults);
     return text;
 }
 
 std::string help_text(const CommandSpec& command_line, const HelpDefaults& defaults) {
-    return std::string(command_line.usage) + "Opzioni:\n" + options_text(command_line, defaults) +
-           std::string(command_line.epilogue);
+    // The usage and the epilogue show the same defaults as the entries, for instance in an example.
+    return fill_defaults(command_line.usage, defaults) + "Opzioni:\n" + options_text(command_line, defaults) +
+           fill_defaults(command_line.epilogue, defaults);
 }
 
 Options::Options(const CommandSpec& command_line) {
